The order of the checkpoint head's fields is spelled out twice, once for writing and once for reading, and a comment has to warn that both must change together. The steps that put a scene's state under its name are also repeated for both directions, and opening a checkpoint and reading its head is repeated by both functions that read one. A field changed on one side alone would make checkpoints unreadable or mix up their values. Please state each of these once. Files, results and error texts must stay exactly as they are.

The head of a checkpoint is a run of typed values, and its layout exists only as two sequences of calls. `WriteCheckpoint` writes the scene hash, the frame, the rendering flag, the state hash and the scene count after the format. `ReadHead` reads five values in that same order through one long condition. Nothing in the code ties the two together, and the comment at the top of the file admits it by saying that both must change together.

The weak point is what happens when someone forgets. If `head.frame` and `head.scenes` were swapped on one side, both are read with `ReadLong`, so every typed read would succeed. A checkpoint of frame 12 with 3 scenes would come back as frame 3 with 12 scenes. If a field of another type were moved, the typed read would fail instead, and the checkpoint would be refused although it is whole.

The fix is to state the order once, in a function that walks the fields of a `CheckpointHead` and hands each one to a visitor. I call it `VisitHead`. A small writer and a small reader supply what happens to each field, chosen by its type: a 64-bit hash, a 32-bit number or a flag. The program already handles simulated state this way, with one walk that `StateWriter` and `StateReader` both follow, so the head now follows a pattern that a maintainer knows.

I considered keeping two functions and placing them side by side, so that a mismatch is easier to spot. That would still rely on someone looking. I also considered making the head itself a block of bytes passed through the `StateVisitor` walk, but this would store it as chunks or memory blocks instead of single typed values, and existing checkpoints could no longer be read. The stored format has to stay, so the visitor calls the same `WriteLLong`, `WriteLong` and `WriteBool` as today, with matching reads.

The format number stays outside the shared walk. The reader has to judge it before it trusts anything that follows, and it refuses every value other than `kFormat` with its own message. The writer always writes `kFormat` and has no choice to make. Putting it into the walk would need a field in `CheckpointHead` that no caller has a use for.

The signed storage of the hashes is the one conversion in the head. Take a `sceneHash` of 0xFFFFFFFFFFFFFFFE. Today `WriteCheckpoint` casts it to the signed value -2, and `ReadHead` reads -2 into a local variable and casts it back to 0xFFFFFFFFFFFFFFFE. Under the new lines the writer's hash overload stores -2 as well, and the reader's overload restores the same bits. The difference is that the two casts now stand next to each other, and the separate `sceneHash` and `stateHash` locals are no longer needed.

Overload selection needs a moment's care, because a `bool` converts to an integer without complaint. On the writing side the overloads take `std::uint64_t`, `std::int32_t` and `bool` by value, and each field of the head matches one of them exactly, so `rendering` goes to `WriteBool` and not to `WriteLong`. On the reading side the parameters are non-const references, which don't accept a field of another type at all. A future field of a different type would therefore call for a deliberate choice of how it is stored.

Errors behave as before. The walk joins the visits with `&&`, so reading stops at the first failure and the file's own error is returned, as the long condition does now. On the writing side the present code ignores the results of the single writes, because the file keeps its first error and `Close` reports it. Stopping the head early after a failed write changes nothing, since every later write to that file would fail anyway. That is why I can leave the result of the walk unused there.

`WriteCheckpoint` has to fill `head.stateHash` and `head.scenes` before the walk starts, whereas today it passes both values straight to the file. It receives the head by value, so the caller's copy isn't touched, and any values given for those two fields are still replaced. With a head of frame 12, rendering true and a hook with 3 scenes, the file still gets the scene hash, 12, true, the freshly computed state hash and 3, in that order. The hash is still taken after the file was opened, so a path that can't be opened costs no hashing.

The same duplication exists one level down. Writing calls `Begin` with the scene's name, then `VisitState`, then `End` on a `StateWriter`, and `ReadScenes` does the same three steps on a `StateReader`. Both derive from `StateVisitor`, so one function, `VisitScene`, can serve both. The check of `reader.status()` stays in `ReadScenes`, because it is what stops the restore at the first scene that fails, and the writer has no counterpart to it.

`ReadCheckpointHead` and `RestoreCheckpoint` both open the file with the same ident and mode, return the file's error if that fails, and then call `ReadHead`. Moving the open into that function leaves one place that knows how a checkpoint is opened for reading. Since it now does more than read a head, I rename it `OpenCheckpoint`. `RestoreCheckpoint` keeps its `HyperFile` and passes it in, because it goes on to read the scenes from it. A missing file still gives the same error to both callers, since a `Status` is built from the same `Error` either way. The signatures of the three public functions don't change.

For tests, the existing round trips through `WriteCheckpoint` and `RestoreCheckpoint` should pass untouched. They have a blind spot that grows with this change, though: when both directions share one walk, reordering it still gives a clean round trip while older files break. The test worth having opens a written checkpoint with a plain `HyperFile` and reads the format, then the five head values by type, with different numbers for the frame and the scene count. That pins the stored order itself, and the comment on the walk says that the order is the one in the file.

@@ -3,8 +3,9 @@
  * state hash and scene count, then each scene's state in the hook's order. WriteCheckpoint
  * computes the state hash and scene count itself. RestoreCheckpoint moves the document to the
  * head's frame, rebuilds the scenes there, reads each scene's state in the same order and hashes
- * the result again to compare it with the stored hash. ReadHead takes the head fields in exactly
- * the order WriteCheckpoint writes them, so both must change together.
+ * the result again to compare it with the stored hash. Writing and reading share one walk over the
+ * head's fields, VisitHead, and one over a scene, VisitScene, so the order of each stands in one
+ * place.
  */
 #include "run/Checkpoint.h"
 
@@ -30,25 +31,55 @@
   return hash.Value();
 }
 
+// The head's fields after the format, in the order in which the file holds them. Stops at the first
+// field for which visit gives false.
+template <class Visitor>
+bool VisitHead(CheckpointHead& head, const Visitor& visit) {
+  return visit(head.sceneHash) && visit(head.frame) && visit(head.rendering) && visit(head.stateHash) &&
+         visit(head.scenes);
+}
+
+// The hashes are stored as signed 64-bit values and cast back, which keeps every bit.
+struct HeadWriter {
+  HyperFile& file;
+  bool operator()(std::uint64_t hash) const { return file.WriteLLong(static_cast<std::int64_t>(hash)); }
+  bool operator()(std::int32_t number) const { return file.WriteLong(number); }
+  bool operator()(bool flag) const { return file.WriteBool(flag); }
+};
+
+struct HeadReader {
+  HyperFile& file;
+  bool operator()(std::uint64_t& hash) const {
+    std::int64_t stored = 0;
+    if (!file.ReadLLong(stored)) return false;
+    hash = static_cast<std::uint64_t>(stored);
+    return true;
+  }
+  bool operator()(std::int32_t& number) const { return file.ReadLong(number); }
+  bool operator()(bool& flag) const { return file.ReadBool(flag); }
+};
+
+// One scene's state under the scene's name, the same for writing and reading.
+void VisitScene(StateVisitor& visitor, OrlixScene& scene) {
+  visitor.Begin(scene.Name().c_str());
+  scene.VisitState(visitor);
+  visitor.End();
+}
+
 Error Unfit(const fs::path& path, const std::string& reason) {
   return {ErrorKind::InputFile, path.string() + ": " + reason};
 }
 
-Result<CheckpointHead> ReadHead(HyperFile& file, const fs::path& path) {
+// Opens the file for reading and takes its head. The scenes' states come next in the file.
+Result<CheckpointHead> OpenCheckpoint(HyperFile& file, const fs::path& path) {
+  if (!file.Open(kIdent, path, HyperFile::Mode::Read)) return file.status().error();
   CheckpointHead head;
   std::int32_t format = 0;
-  std::int64_t sceneHash = 0, stateHash = 0;
   if (!file.ReadLong(format)) return file.status().error();
   // Only this exact format is read; any other value, lower or higher, is refused.
   if (format != kFormat) return Unfit(path, "a checkpoint of another version of the program");
   // The reads stop at the first failure, and the file's own error is returned.
-  if (!file.ReadLLong(sceneHash) || !file.ReadLong(head.frame) || !file.ReadBool(head.rendering) ||
-      !file.ReadLLong(stateHash) || !file.ReadLong(head.scenes)) {
-    return file.status().error();
-  }
-  // The hashes are stored as signed 64-bit values and cast back, which keeps every bit.
-  head.sceneHash = static_cast<std::uint64_t>(sceneHash);
-  head.stateHash = static_cast<std::uint64_t>(stateHash);
+  if (!VisitHead(head, HeadReader{file})) return file.status().error();
   return head;
 }
 
@@ -56,9 +87,7 @@
   for (const auto& [key, scene] : hook.scenes()) {
     // Each scene is read under its own name, and reading stops at the first scene that fails.
     StateReader reader(file, path.string());
-    reader.Begin(scene->Name().c_str());
-    scene->VisitState(reader);
-    reader.End();
+    VisitScene(reader, *scene);
     if (!reader.status().ok()) return reader.status();
   }
   return {};
@@ -70,32 +99,27 @@
   HyperFile file;
   if (!file.Open(kIdent, path, HyperFile::Mode::Write)) return file.status();
   file.WriteLong(kFormat);
-  file.WriteLLong(static_cast<std::int64_t>(head.sceneHash));
-  file.WriteLong(head.frame);
-  file.WriteBool(head.rendering);
   // The state hash is taken from the scenes now, so any stateHash or scenes given in head is
   // replaced.
-  file.WriteLLong(static_cast<std::int64_t>(HashScenes(hook)));
-  file.WriteLong(static_cast<std::int32_t>(hook.scenes().size()));
+  head.stateHash = HashScenes(hook);
+  head.scenes = static_cast<std::int32_t>(hook.scenes().size());
+  // A failed write sticks in the file, and Close reports it.
+  VisitHead(head, HeadWriter{file});
   for (const auto& [key, scene] : hook.scenes()) {
     StateWriter writer(file);
-    writer.Begin(scene->Name().c_str());
-    scene->VisitState(writer);
-    writer.End();
+    VisitScene(writer, *scene);
   }
   return file.Close();
 }
 
 Result<CheckpointHead> ReadCheckpointHead(const fs::path& path) {
   HyperFile file;
-  if (!file.Open(kIdent, path, HyperFile::Mode::Read)) return file.status().error();
-  return ReadHead(file, path);
+  return OpenCheckpoint(file, path);
 }
 
 Status RestoreCheckpoint(const fs::path& path, BaseDocument& document, OrlixHook& hook) {
   HyperFile file;
-  if (!file.Open(kIdent, path, HyperFile::Mode::Read)) return file.status();
-  const Result<CheckpointHead> head = ReadHead(file, path);
+  const Result<CheckpointHead> head = OpenCheckpoint(file, path);
   if (!head.ok()) return head.error();
   // The time moves first, so the scenes are built at the checkpoint's frame.
   if (Status moved = document.SetTime(BaseTime::OfFrame(head->frame, document.fps)); !moved.ok()) return moved;
